A box's pins can disagree with its node. If a processor swaps an audio channel for MIDI and the pin totals stay equal, the old pins remain, and so do old channel names when a change leaves those totals alone. When the totals do change, every pin is replaced, even one the mouse is dragging a cable from, so that cable stays on the panel. Pins are also leaked when their box or the panel goes.

Pins should match the node's channels and names after each update, survive while their channel exists, and be freed with their box. A held cable should follow its fixed pin and vanish if that pin does.

The trouble starts in `refreshFromNode()`, which decides whether the pins are current by comparing `numIns_` and `numOuts_` with `builtIns_` and `builtOuts_`. Each of these is a total that counts MIDI as one more pin. Two different sets of channels can therefore give the same total, and the comparison then finds nothing to do.

Take a processor with two audio inputs and no MIDI input. Its total is 2, and the box has input pins 0 and 1. If the processor then reports one audio input and accepts MIDI, the total is again 2, so the present code keeps pins 0 and 1 and never creates the pin for channel 4096. With the new lines, pin 1 fails the channel test and is deleted, pin 0 stays, and the MIDI pin is added and placed.

The names have a similar gap. The `PinComponent` constructor reads the tooltip once, and its comment says that a new name appears only after the pins are rebuilt. If a stereo output device is replaced by another stereo device, the audio output node still has two inputs, so a tip such as "Left" would stay even where the new device calls that channel "Headphones L". The panel is also told about device manager changes, so the refresh is the natural moment to read the text again. After the change, every pin that stays gets its tip from `pinTooltip()` at that moment.

When a total does change, the present code goes too far the other way: `deleteAllChildren()` removes all pins, including those whose channel still exists. If an output node grows from 2 to 4 channels while the user pulls a cable from pin 0, that pin is destroyed under the mouse. The new pin 0 looks the same but never receives the mouse-up, so nobody finishes the drag. The cable loop in `updateComponents()` deliberately skips the dragged cable, so the cable simply stays on the panel.

I considered storing the audio counts and MIDI flags separately and still rebuilding everything when one of them differs. That would catch the equal totals, but it would keep destroying held pins, and it would need new members in the class. Comparing each existing pin with the processor needs no new state and solves both problems. The totals remain useful as a quick test for additions: if they are unchanged and no pin was lost, the set of pins is already right. If a pin was lost, the flag is set and the missing pins are created.

Existing pins are visited from the last index down, because deleting one shifts the children after it. For the missing ones I use `pinCentre()`, which already answers whether a pin with a given channel and direction exists. `resized()` must still run after any change: new pins have no position yet, and a kept pin may move in its row because the spacing depends on the total. An added audio pin may now come after older pins in the child list, but its position comes from its channel, so the layout does not depend on that order.

Keeping pins alive does not cover the case where the fixed pin really disappears, because its channel or its whole node is gone. `updateComponents()` therefore checks the held cable right after the boxes are refreshed. The end with a non-empty node ID is the fixed one. If its box or pin no longer exists, the cable is released, since the vanished pin may have been the component that would have reported the mouse-up. Otherwise `refreshEnds()` refits the cable when its pin has moved, and the loose end keeps its stored point.

The last gap is ownership. A JUCE component does not delete its children when it is destroyed, and `FilterComponent` declares no destructor that would do so. `delete this` for a missing node therefore leaks every pin of the box, and the panel's own `deleteAllChildren()` frees the boxes but not the pins inside them. I free the pins explicitly in both places. A destructor on the box would be tidier, but it means changing the class declaration, and these are the two places I know of where a box ends.

There is a cost. Updates also run while a box is dragged, so each one now asks for the channel names again. These are short queries on the message thread, and `setTooltip()` only stores a string, so I accept that in exchange for tips that are right after any update. If a plug-in turns out to answer slowly, the reading could move to the change message alone.

A test should use a processor whose channels can be altered, swap an audio input for MIDI at an equal total, and check which pins `pinCentre()` finds. It should also rename a channel and read the tip, then grow the channel count during a cable drag and check that the same pin object survives. Finally, removing the node during a drag should leave `draggedCable()` null.

@@ -24,6 +24,12 @@
 const juce::Colour kAudioColour(0xFF84A8C2);
 constexpr int kPin = Layout::kPinSize;
 constexpr int kMidi = Layout::kMidiChannel;
+
+// Whether the processor has the channel that a pin stands for.
+bool hasChannel(const juce::AudioProcessor& processor, int channel, bool isInput) {
+    if (channel == kMidi) return isInput ? processor.acceptsMidi() : processor.producesMidi();
+    return channel < (isInput ? processor.getTotalNumInputChannels() : processor.getTotalNumOutputChannels());
+}
 }  // namespace
 
 juce::String pinTooltip(FilterGraph& graph, NodeID node, int channel, bool isInput) {
@@ -62,7 +68,8 @@
 //==============================================================================
 PinComponent::PinComponent(FilterGraph& graph, NodeID node, int ch, bool input)
     : nodeId(node), channel(ch), isInput(input), graph_(graph) {
-    // The text is read once, here; a pin shows a new name only after its box has rebuilt its pins.
+    // The text is read here and again whenever the box is refreshed, since another device can
+    // rename a channel that stays.
     setTooltip(pinTooltip(graph_, node, ch, input));
     setSize(kPin, kPin);
 }
@@ -112,7 +119,9 @@
     // The counted pointer keeps the node and its processor alive until this method returns.
     const FilterGraph::Node::Ptr node = graph_.nodeForId(nodeId);
     if (!node) {
-        // The node is gone: so is its box (the panel's update reaches no member after this).
+        // The node is gone: so are its pins, which a component does not delete by itself, and its
+        // box (the panel's update reaches no member after this).
+        deleteAllChildren();
         delete this;
         return;
     }
@@ -145,19 +154,34 @@
     const Layout::Point topLeft = Layout::boxTopLeft(x, y, getWidth(), getHeight(), pw, ph);
     setTopLeftPosition(topLeft.x, topLeft.y);
 
-    // Pins are rebuilt only when a count changes, which keeps a pin alive through the updates that
-    // run while the mouse holds it. The initial -1 forces the first build.
-    if (numIns_ != builtIns_ || numOuts_ != builtOuts_) {
+    // A pin stays for as long as the node has its channel, which keeps it alive through the updates
+    // that run while the mouse holds it. The totals alone do not tell: two audio inputs, and one
+    // audio input with MIDI, both give 2. The initial -1 forces the first build.
+    bool pinsChanged = numIns_ != builtIns_ || numOuts_ != builtOuts_;
+    for (int i = getNumChildComponents(); --i >= 0;) {
+        auto* pin = dynamic_cast<PinComponent*>(getChildComponent(i));
+        if (!pin) continue;
+        if (hasChannel(*processor, pin->channel, pin->isInput)) {
+            pin->setTooltip(pinTooltip(graph_, nodeId, pin->channel, pin->isInput));
+        } else {
+            delete pin;
+            pinsChanged = true;
+        }
+    }
+    if (pinsChanged) {
         builtIns_ = numIns_;
         builtOuts_ = numOuts_;
-        deleteAllChildren();
-        for (int i = 0; i < processor->getTotalNumInputChannels(); ++i)
-            addAndMakeVisible(new PinComponent(graph_, nodeId, i, true));
-        if (processor->acceptsMidi()) addAndMakeVisible(new PinComponent(graph_, nodeId, kMidi, true));
-        for (int i = 0; i < processor->getTotalNumOutputChannels(); ++i)
-            addAndMakeVisible(new PinComponent(graph_, nodeId, i, false));
-        if (processor->producesMidi()) addAndMakeVisible(new PinComponent(graph_, nodeId, kMidi, false));
-        // The setSize() above ran before these pins existed, so they still need placing.
+        const auto addMissingPin = [this](int channel, bool isInput) {
+            juce::Point<float> centre;
+            if (!pinCentre(channel, isInput, centre))
+                addAndMakeVisible(new PinComponent(graph_, nodeId, channel, isInput));
+        };
+        for (int i = 0; i < processor->getTotalNumInputChannels(); ++i) addMissingPin(i, true);
+        if (processor->acceptsMidi()) addMissingPin(kMidi, true);
+        for (int i = 0; i < processor->getTotalNumOutputChannels(); ++i) addMissingPin(i, false);
+        if (processor->producesMidi()) addMissingPin(kMidi, false);
+        // The setSize() above ran before the new pins existed, and it does not place the kept ones
+        // again when the box keeps its size.
         resized();
     }
 }
@@ -378,6 +402,8 @@
     // The dragged cable is also a child of the panel. Releasing it first removes it from the
     // children, so deleteAllChildren() cannot delete it a second time.
     dragged_.reset();
+    // The boxes do not delete their pins themselves.
+    for (auto* child : getChildren()) child->deleteAllChildren();
     deleteAllChildren();
 }
 
@@ -391,6 +417,17 @@
     // counting down keeps the indices still to come valid.
     for (int i = getNumChildComponents(); --i >= 0;)
         if (auto* box = dynamic_cast<FilterComponent*>(getChildComponent(i))) box->refreshFromNode();
+
+    // A held cable goes with its fixed pin: that pin may have been the one holding the mouse, and
+    // then no finish call would come any more.
+    if (dragged_) {
+        const bool sourceFixed = dragged_->sourceNode != NodeID();
+        const int channel = sourceFixed ? dragged_->sourceChannel : dragged_->destChannel;
+        const auto* box = findBoxForNode(sourceFixed ? dragged_->sourceNode : dragged_->destNode);
+        juce::Point<float> centre;
+        if (box && box->pinCentre(channel, !sourceFixed, centre)) dragged_->refreshEnds();
+        else dragged_.reset();
+    }
 
     const auto connections = graph_.getGraph().getConnections();
     for (int i = getNumChildComponents(); --i >= 0;) {
